The listing tests build the ARC directories that the corpus lacks, but they cover little of what can happen to them. The one nested fixture is assembled inside out, so it is awkward to extend, and its entries inside directories are barely checked beyond name and method. No case puts two directories side by side, and none cuts an archive with a directory short. Please make directory fixtures readable in archive order, check the sizes and CRCs of entries inside directories, and cover sibling directories and truncated directory archives. The existing checks must stay.

The comment at the top of the file says that the corpus has no ARC directories, so whatever the tests know about them comes from bytes built here. That makes the directory fixture more important than its size suggests. If it covers one shape only, a regression in any other shape goes unnoticed, because no corpus archive makes up for it.

Today there is one such shape. `TOP.TXT` comes first, then `DIR` with `SUB` and `IN.TXT` inside, then `LAST.TXT`. The header of a directory must state the size of all it holds, and `PutEntry` wants that size when the header is written. The test therefore fills a vector `sub`, copies it into a vector `dir` behind a header of method 30, and copies `dir` into `b` behind another. The code reads in the opposite order to the archive, and each further level needs another vector and another copy.

This gets in the way of adding cases. Two directories side by side would take two more temporary vectors, and a truncation test would need byte positions that are hard to follow through three buffers. So I start with the way a directory is written and then use it for the new cases.

I want two helpers in the style of the existing `Put` functions. `PutDirStart` writes the method 30 header with a size of 0 and returns the position where the contents begin. `PutDirEnd` appends the closing mark of method 31, computes the size from that position and stores it in the header. With them the fixture is one vector filled from front to back, in the order in which the listing walks it.

A builder class that tracks open directories on a stack is the other obvious design. It would save passing the start position around, but it would either wrap every existing helper or leave two styles next to each other in one file. Two free functions are enough for fixtures with at most two levels, and `PutEntry`, `PutData` and `PutEnd` stay as they are for the remaining tests.

Storing the size needs care about its place in the header. The header is 29 bytes long and ends where the contents start, and the packed size follows the marker, the method and the 13-byte name, so it begins 15 bytes in. I use `duv::PutLE` from `duvBytes.h`, which the shared test header already includes. It writes low byte first, as the fixture needs, and returns false when the value would fall outside the buffer. Wrapping it in `EXPECT_TRUE` turns such a misplaced write into a visible failure.

The nested fixture must come out byte for byte as before. In the present code `sub` holds a 29-byte header, 4 data bytes and a 2-byte mark, which is 35 bytes, and `dir` holds 29 + 35 + 29 + 5 + 2 = 100. In the new form `TOP.TXT` fills the first 32 bytes, the contents of `DIR` begin at 61 and those of `SUB` at 90. Closing `SUB` at 125 gives 35, stored at offset 76, and closing `DIR` at 161 gives 100, stored at offset 47. The headers state the same numbers as today.

Those two sums stand in a comment now, where nothing verifies them. Since `PutDirEnd` can return the size it has written, the test can compare it with the sum worked out by hand. A mistake in the helper then shows up as a wrong fixture size, and nobody has to trace it back from a confusing list of names.

The checks on that listing are also thin for entries inside directories. `IN.TXT` has 5 packed and 9 unpacked bytes and the CRC 0x3333, but only its method is compared directly, next to the overall totals. A reader that mixed up the values of an entry and its enclosing directory could still print the right names. I add the packed size, the unpacked size and the CRC of `DIR/IN.TXT`, and the CRC of `DIR/SUB/DEEP.TXT`, which sits two levels down.

The first new case has `ONE` and `TWO` next to each other, each holding a `SAME.TXT`. `TWO` opens directly behind the closing mark of `ONE`, with no file between them. If the prefix were not reset there, the second file would appear as `ONE/TWO/SAME.TXT`. The expected names are `TOP.TXT`, `ONE/`, `ONE/SAME.TXT`, `TWO/` and `TWO/SAME.TXT`. The CRCs 0x2222 and 0x3333 show that each path belongs to the right entry, and the file count is 3 because directories are not counted. I put `TOP.TXT` first, as in the nested fixture, so that recognising the archive does not depend on a directory being its first entry.

The second new case cuts an archive with one directory at chosen lengths. The whole file has 134 bytes: `TOP.TXT` ends at 32, the header of `DIR` at 61, its contents at 97 and `LAST.TXT` at 132. A cut at 40 leaves a partial directory header, and one at 61 leaves a complete header with nothing behind it. Cuts at 70, 92 and 96 fall in the header of `IN.TXT`, in its data and inside the closing mark. At 97 the directory is complete but the rest is gone, and 110 and 130 fall in the header and data of `LAST.TXT`.

For the verdict I reuse `ExpectTruncatedCopiesEndCleanly`. It requires that a listing which succeeds fires its totals, that one which fails reports an error, and that no entry has an offset at or past the cut. With a limit of 4 entries, three files and one directory, it also bounds what a clean listing may contain. I deliberately do not pin an error code for each cut, because the helper leaves open whether detection already rejects a short file or the walk stops later, and both are acceptable outcomes.

The cut positions are literals, so they are only meaningful while the layout holds. An assertion on the size of 134 comes before the sweep. If someone later changes a data length or adds an entry, the test stops there, and the cuts cannot quietly move to places that their comment no longer describes.

Nothing outside the tests changes, and no current expectation is dropped or relaxed. The comment at the top of the file has to mention the directories cut short, because it lists what the built archives are for. The comment about building from the inside out goes away together with the code it explains.

@@ -1,5 +1,6 @@
 // Listing of ARC and PAK archives: the ARC corpus, and archives built here for
-// what the corpus lacks (PAK, ARC directories) and for damaged headers.
+// what the corpus lacks (PAK, ARC directories), for damaged headers and for
+// directories cut short.
 #include "test_list_formats.h"
 
 using namespace listtest;
@@ -37,6 +38,23 @@
     Put8(b, method);
 }
 
+// Starts a directory and returns where its contents begin, which PutDirEnd needs. Until then its
+// header states a size of 0.
+std::size_t PutDirStart(std::vector<std::uint8_t> &b, const std::string &name,
+                        std::uint32_t dosTime) {
+    PutEntry(b, 30, name, 0, 0, 0, dosTime);
+    return b.size();
+}
+// Closes the directory whose contents begin at start and stores their size, closing mark included,
+// in its header. Directories inside it must be closed before it. Returns the size.
+std::uint32_t PutDirEnd(std::vector<std::uint8_t> &b, std::size_t start) {
+    PutEnd(b, 31);
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size() - start);
+    // The 29-byte header ends at start; the size follows its marker, method and name.
+    EXPECT_TRUE(duv::PutLE(b, start - 29 + 1 + 1 + 13, size));
+    return size;
+}
+
 } // namespace
 
 TEST(ListArc, CorpusArchivesListTheirEntries) {
@@ -77,21 +95,16 @@
     PutEntry(b, 2, "TOP.TXT", 3, 3, 0x1111, t);
     PutData(b, 3);
     // DIR holds SUB and IN.TXT; SUB holds DEEP.TXT; each closes with method 31.
-    std::vector<std::uint8_t> sub;
-    // Built from the inside out, because a directory's header must state the size of all it holds.
-    // SUB takes 29 + 4 + 2 = 35 bytes; DIR takes 29 + 35 + 29 + 5 + 2 = 100.
-    PutEntry(sub, 2, "DEEP.TXT", 4, 4, 0x2222, t);
-    PutData(sub, 4);
-    PutEnd(sub, 31);
-    std::vector<std::uint8_t> dir;
-    PutEntry(dir, 30, "SUB", static_cast<std::uint32_t>(sub.size()), 0, 0, t);
-    dir.insert(dir.end(), sub.begin(), sub.end());
+    const std::size_t dir = PutDirStart(b, "DIR", t);
+    const std::size_t sub = PutDirStart(b, "SUB", t);
+    PutEntry(b, 2, "DEEP.TXT", 4, 4, 0x2222, t);
+    PutData(b, 4);
+    // The sizes are summed by hand here, as a check on what PutDirEnd stores in the headers.
+    EXPECT_EQ(PutDirEnd(b, sub), 29u + 4u + 2u);
     // Comes after SUB has closed, so it must be listed as DIR/IN.TXT and not under DIR/SUB/.
-    PutEntry(dir, 8, "IN.TXT", 5, 9, 0x3333, t);
-    PutData(dir, 5);
-    PutEnd(dir, 31);
-    PutEntry(b, 30, "DIR", static_cast<std::uint32_t>(dir.size()), 0, 0, t);
-    b.insert(b.end(), dir.begin(), dir.end());
+    PutEntry(b, 8, "IN.TXT", 5, 9, 0x3333, t);
+    PutData(b, 5);
+    EXPECT_EQ(PutDirEnd(b, dir), 29u + 35u + 29u + 5u + 2u);
     // Shows that the prefix is gone once DIR has closed.
     PutEntry(b, 2, "LAST.TXT", 6, 6, 0x4444, t);
     PutData(b, 6);
@@ -111,11 +124,46 @@
     // 16 is the DOS directory attribute.
     EXPECT_EQ(l.Get("DIR/").externalAttr, 16u);
     EXPECT_EQ(l.Get("DIR/IN.TXT").method, "Crunched");
+    // Entries inside a directory report the values of their own headers.
+    EXPECT_EQ(l.Get("DIR/IN.TXT").packed, 5u);
+    EXPECT_EQ(l.Get("DIR/IN.TXT").unpacked, 9u);
+    EXPECT_EQ(l.Get("DIR/IN.TXT").crc, 0x3333u);
+    EXPECT_EQ(l.Get("DIR/SUB/DEEP.TXT").crc, 0x2222u);
     EXPECT_TRUE(SameSecond(l.Get("LAST.TXT").date, EncodeDateTime(1995, 6, 7, 8, 9, 10)));
     // Directories are shown but not counted. The unpacked total is 22 and the packed one would be
     // 18, since IN.TXT has 5 packed and 9 unpacked bytes, so the two cannot be mixed up unnoticed.
     EXPECT_EQ(l.totalFiles, 4);
     EXPECT_EQ(l.totalUnpacked, 3 + 4 + 9 + 6);
+}
+
+TEST(ListArc, SiblingDirectoriesKeepTheirEntriesApart) {
+    const std::uint32_t t = DosDateTime(1995, 6, 7, 8, 9, 10);
+    std::vector<std::uint8_t> b;
+    PutEntry(b, 2, "TOP.TXT", 3, 3, 0x1111, t);
+    PutData(b, 3);
+    // Both directories hold a SAME.TXT, so only the prefix tells the two names apart.
+    const std::size_t one = PutDirStart(b, "ONE", t);
+    PutEntry(b, 2, "SAME.TXT", 4, 4, 0x2222, t);
+    PutData(b, 4);
+    PutDirEnd(b, one);
+    // Opens directly behind the closing mark of ONE, so it must not be listed as ONE/TWO/.
+    const std::size_t two = PutDirStart(b, "TWO", t);
+    PutEntry(b, 2, "SAME.TXT", 5, 5, 0x3333, t);
+    PutData(b, 5);
+    PutDirEnd(b, two);
+    PutEnd(b);
+    TempDir tmp;
+    testsupport::WriteBytes(tmp.file("s.arc"), b);
+
+    Options opt = Every();
+    opt.showDirs = true;
+    const Listing l = List(tmp.file("s.arc"), opt);
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_EQ(l.Names(), (std::vector<std::string>{"TOP.TXT", "ONE/", "ONE/SAME.TXT", "TWO/",
+                                                   "TWO/SAME.TXT"}));
+    EXPECT_EQ(l.Get("ONE/SAME.TXT").crc, 0x2222u);
+    EXPECT_EQ(l.Get("TWO/SAME.TXT").crc, 0x3333u);
+    EXPECT_EQ(l.totalFiles, 3);
 }
 
 TEST(ListPak, EntriesAndMethodsOfAPakArchive) {
@@ -144,6 +192,29 @@
     EXPECT_EQ(l.totalFiles, 2);
 }
 
+TEST(ListArc, TruncatedDirectoriesEndCleanly) {
+    const std::uint32_t t = DosDateTime(1995, 6, 7, 8, 9, 10);
+    std::vector<std::uint8_t> b;
+    PutEntry(b, 2, "TOP.TXT", 3, 3, 0x1111, t);
+    PutData(b, 3);
+    const std::size_t dir = PutDirStart(b, "DIR", t);
+    PutEntry(b, 2, "IN.TXT", 5, 5, 0x2222, t);
+    PutData(b, 5);
+    PutDirEnd(b, dir);
+    PutEntry(b, 2, "LAST.TXT", 6, 6, 0x3333, t);
+    PutData(b, 6);
+    PutEnd(b);
+    // The cut points below rest on this layout: TOP.TXT ends at 32, the header of DIR at 61, its
+    // contents at 97 and LAST.TXT at 132.
+    ASSERT_EQ(b.size(), 134u);
+    TempDir tmp;
+    testsupport::WriteBytes(tmp.file("whole.arc"), b);
+    // Inside the header of DIR and at its end; in the header and the data of IN.TXT; inside the
+    // closing mark and right after it; in the header and the data of LAST.TXT.
+    ExpectTruncatedCopiesEndCleanly(tmp.file("whole.arc"), "arc",
+                                    {40, 61, 70, 92, 96, 97, 110, 130}, 4);
+}
+
 TEST(ListArc, DamagedArchivesEndCleanly) {
     const std::string src = testsupport::CorpusDir() + "/arc/local-arc521-stored.arc";
     // The first cut points fall after the marker and method, inside the first header, exactly at
